Turning the device while reading a long dictionary article sends the reader back to the article's first page. If the view was saying that a word is not in the dictionary, turning the screen replaces that message with the article of another word. Picking a dictionary that cannot be opened, or the one already open, also loses the page.

When the view is laid out again and the current word is unchanged, the reader should see the text that was at the top of the page, or the same not-found message. Turning the screen back should return to the page left. Newly looked-up words should still open on their first page.

The trouble starts in `lay_out`. It computes the place for the screen as it is now held, refills the word list, and then calls `show_article`. That function passes the headword and translation to `v.article.set`, and `set` puts an article on its first page. So a new layout is treated exactly like a new word, although the reader has asked for nothing and only holds the device differently.

The same call explains the lost not-found message. In `find`, a failed look-up first runs the full `lay_out` and then overwrites the article with the asked word and the `@DicNotFound` text. Nothing in the view records that the article is a message. The next `lay_out` therefore takes the headword from `v.words`, which is still the current word of the dictionary, and shows that article instead.

`show_dictionary` has a milder form of the problem. It takes the asked word and calls `find`, also after `choose` has failed and the dictionary before is open again. The article that comes back is usually the very same text, but it stands on its first page. The user gets an error message and loses the place as well.

Keeping the page number across a layout would be the obvious fix, but it is wrong. Lines have another width and pages another height once the screen is turned, so page 3 of one layout is not page 3 of the other. What does carry over is the position in the text. Each `Piece` has its paragraph and its first character, and the first piece of a page tells where that page begins. I compare such positions in a small `Spot` with a defaulted three-way comparison, which needs `<compare>`.

After a layout, the right page is the last one that does not begin after the spot. Say the upright pages begin at paragraph 0 character 0, paragraph 1 character 300 and paragraph 1 character 700, and the reader is on the third. Say the turned pages begin at (0, 0), (1, 200), (1, 450) and (1, 800). Today the reader lands on (0, 0). With the new lines the search passes (1, 450), stops before (1, 800), and shows the page that has character 700 on it.

That alone would drift. The page now shown begins at 450, not at 700. If the screen is turned back and I read the position from the page's beginning, the search gives the upright page that begins at 300, one page too early. So I keep an `Aim`: the spot that was wanted, and the beginning of the page on which it was found. As long as the present page still has that beginning, the wanted spot is used, and in the example the turn back gives 700 and the third page again. If the reader has turned to another page meanwhile, its beginning differs and is the new spot.

The aim has to live somewhere. `View` would be the natural home, but its record is declared elsewhere and I want to leave it alone, so the aim is a variable in the unnamed namespace. That is safe only if it is forgotten with each new article, since a spot in one text means nothing in another. For this reason the articles set in this file go through one function, `begin_article`, which clears the aim before it calls `set` and `lay_out`. A view that opens and looks a word up through `find` therefore starts with a clean aim.

The next question is when an article may stay. `lay_out` notes the headword and translation of the current word before the list is refilled, and compares them afterwards. If both are equal, it leaves the paragraphs alone and only breaks them into pages again. This covers the not-found message without a special case, because the message is simply the article that is there. Suppose the current word is "pony" and the reader asks for "qwzx", which is not found. Today a new layout shows "pony"; with the new lines "qwzx" and its message remain, with the list still around "pony".

If the comparison fails, something else has become the current word, for example because the application has looked one up. Then `show_article` runs as before and begins on the first page. I compare the translation as well as the headword because a dictionary may have equal headwords with different articles, and a spot in one of them would be meaningless in the other. An article without paragraphs has not been set yet, so it is set then too, even when both headwords are empty.

`find` must not inherit any of this. A user who types a word, even the one that is already shown, asks for its article and expects the beginning. So the part that both need, which is the mark, the orientation, the place and the rows, moves into `arrange`, and `find` calls that and then begins an article of its own. As a side effect, a failed look-up no longer lays out the current word's article only to throw it away. An empty word still counts as found and gives the current word on its first page.

`show_dictionary` keeps its call of `find`, because reopening a dictionary makes its first word the current one and the asked word has to be looked up again. It notes the reading beforehand, and turns to the spot only if the headword and translation come back unchanged. When another dictionary has a different text for the word, the article begins on its first page as it does now. With equal headwords the look-up may arrive at another entry than the one that was read. Its translation then differs, and the first page is the honest answer.

Some edges are worth a look. Before the first layout there are no pages, and `spot_in` returns the beginning instead of indexing an empty vector. `turn_to_spot` changes the aim only when the article accepts the page. I also do not rely on which page `Article::lay_out` leaves selected, since the turn follows it directly. The comparison costs two string copies per layout, which is negligible next to breaking an article into pages.

For callers, the signatures of `lay_out` and `find` stay as they are. The difference they can notice is that `lay_out` now preserves the page or the message while the current word is unchanged. The handler of the view probably calls `lay_out` when the screen has turned, since the check of `v.orientation` exists for that case, but I still have to confirm that it does not go through `find` there.

A test should lay out a long article, turn some pages, change the orientation and check that the page shown contains the first character of the old one. It should then restore the orientation and expect the old page number. A second case should ask for a missing word, lay out again and expect the asked word as the first paragraph. A third should look up the word already shown while on a later page and expect page 0. The last should choose a dictionary that cannot be opened and expect the same page afterwards.

@@ -3,6 +3,7 @@
 #include "dictionary_view/view.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +27,27 @@
 constexpr int message_ms = 3000;
 // The buffer has room for three bytes for each of these characters, and a terminator.
 constexpr int longest_word = 60; // that can be typed
+
+// A place in the text of an article, whatever pages it is on.
+struct Spot {
+    size_t paragraph = 0;
+    int begin = 0; // the character
+    auto operator<=>(const Spot &) const = default;
+};
+
+// The spot that the last layout was to keep in sight, and the beginning of the page that has it.
+// Most pages begin before the spot: going by their beginnings alone, the reader would drift back
+// each time the screen is turned.
+struct Aim {
+    Spot wanted, page;
+};
+Aim aim; // in the present article
+
+// What is being read, to be found again in another layout.
+struct Reading {
+    std::string headword, translation; // of the current word
+    Spot spot;
+};
 
 void update(const irect &r) {
     modal::update(raster::Box(r));
@@ -49,9 +71,55 @@
                        .sides = IsRTL() ? Sides::mirrored : Sides::as_written});
 }
 
+// A Mark built anew replaces the old one when the screen has turned since, because the old area no
+// longer fits. The word list gets as many rows as fit in the list pane. The article is left to the
+// caller.
+void arrange(View &v) {
+    if (v.orientation != kvstate.orientation) v.mark = Mark();
+    v.orientation = kvstate.orientation;
+    v.place = place_on_screen(v);
+    v.words.fill(v.place.rows);
+}
+
+Spot beginning_of(const Page &page) {
+    return page.empty() ? Spot{} : Spot{page.front().paragraph, page.front().begin};
+}
+
+// Where the reader is. There are no pages before the first layout.
+Spot spot_in(const Article &article) {
+    const std::vector<Page> &pages = article.all_pages();
+    const auto index = static_cast<size_t>(article.page());
+    if (index >= pages.size()) return {};
+    const Spot beginning = beginning_of(pages[index]);
+    return beginning == aim.page ? aim.wanted : beginning;
+}
+
+// The page that has the spot is the last one that does not begin after it.
+void turn_to_spot(Article &article, const Spot &spot) {
+    const std::vector<Page> &pages = article.all_pages();
+    size_t index = 0;
+    while (index + 1 < pages.size() && beginning_of(pages[index + 1]) <= spot) ++index;
+    if (article.turn_to(static_cast<int>(index))) aim = {spot, beginning_of(pages[index])};
+}
+
+Reading reading_of(const View &v) {
+    return {v.words.headword(), v.words.translation(), spot_in(v.article)};
+}
+
+// Equal headwords may have different articles, so the translation counts as well.
+bool is_still_current(const View &v, const Reading &reading) {
+    return v.words.headword() == reading.headword && v.words.translation() == reading.translation;
+}
+
+// Articles are set only here, because a new one makes the aim meaningless.
+void begin_article(View &v, std::string_view headword, std::string_view translation) {
+    aim = {};
+    v.article.set(headword, translation);
+    v.article.lay_out(v.look, v.place.article);
+}
+
 void show_article(View &v) {
-    v.article.set(v.words.headword(), v.words.translation());
-    v.article.lay_out(v.look, v.place.article);
+    begin_article(v, v.words.headword(), v.words.translation());
 }
 
 // The keyboard's callback. has_keyboard is cleared even on a cancel or an empty text, so that
@@ -86,17 +154,20 @@
         OpenKeyboard("@DicWord", buffer, longest_word, KBD_NOHATCH, word_typed);
 }
 
+// The reader stays where he is when the dictionary that is open now has the very same article.
 void show_dictionary(View &v) {
     const std::string word = asked_word(v);
+    const Reading before = reading_of(v);
     v.name = open_name();
     find(v, word.c_str());
+    if (is_still_current(v, before)) turn_to_spot(v.article, before.spot);
     draw_view(v);
     update(v.place.whole);
 }
 
 // names is moved out first, so it is emptied on every answer, even a cancel or an index out of
 // range. The view is shown again even when the chosen dictionary did not open, so it matches
-// whatever is open now.
+// whatever is open now; an article that is the same as before keeps its page.
 void dictionary_chosen(int index) {
     View *v = view();
     if (!v) return;
@@ -157,26 +228,25 @@
 
 } // namespace
 
-// A Mark built anew replaces the old one when the screen has turned since, because the old area no
-// longer fits. The word list gets as many rows as fit in the list pane.
+// While the current word is the same, the article stays, be it only the not-found text, and so does
+// what the reader had at the top of the page.
 void lay_out(View &v) {
-    if (v.orientation != kvstate.orientation) v.mark = Mark();
-    v.orientation = kvstate.orientation;
-    v.place = place_on_screen(v);
-    v.words.fill(v.place.rows);
-    show_article(v);
+    const Reading before = reading_of(v);
+    arrange(v);
+    if (v.article.paragraphs().empty() || !is_still_current(v, before)) return show_article(v);
+    v.article.lay_out(v.look, v.place.article);
+    turn_to_spot(v.article, before.spot);
 }
 
 // An empty word counts as found, so the current word is what gets laid out. When the word is not
 // found, the article shows the asked word with the not-found text, while the list stays around the
-// current word.
+// current word. Either way the article begins on its first page.
 void find(View &v, const char *word) {
     const std::string asked = word ? word : ""; // it may lie in a container
     const bool is_found = asked.empty() || LookupWord(asked.c_str(), nullptr, nullptr) != DICT_NONE;
-    lay_out(v);
-    if (is_found) return;
-    v.article.set(asked, GetLangText("@DicNotFound"));
-    v.article.lay_out(v.look, v.place.article);
+    arrange(v);
+    if (is_found) return show_article(v);
+    begin_article(v, asked, GetLangText("@DicNotFound"));
 }
 
 // Only the toolbar shows the focus, so only it is drawn again, with a black-and-white partial
